Message handling hides what goes wrong. When parse refuses a line, the caller gets an empty result and no reason, and a tag without a name vanishes silently. When toString writes a non-last parameter that is empty, starts with ':' or holds a space, the line comes out looking normal but does not read back alike. Please make these three situations traceable on stderr when QUORVEL_IRC_DIAGNOSTICS=1 is set in the environment. Without it, the program must stay as quiet as today. Parameter texts and tag values must not appear in the output, and results must not change.

The parse function ends early in one place that matters for troubleshooting. If the word taken as the command is empty, or starts with '@' or ':', it returns std::nullopt. Those are three different faults in the input, yet the caller receives the same empty optional for each of them. A client that reads lines from a server can only drop such a line, and whoever investigates later has no trace of which fault it was or where in the line it occurred.

Two further losses are quieter still, because a result does come back. A tag whose '=' is its first character is skipped with a bare continue, so the message looks complete although something was left out. In toString, the ':' marker goes only before the last parameter. An earlier parameter that would need the marker is written without it, and the comment there already says that such a parameter is not read back alike. Nothing tells the developer who built that message.

Take the line ":irc.server :hello", which is 18 bytes long. The prefix is consumed first, and the command word is then ":hello", so parse returns std::nullopt without a word. With diagnostics on, the return value is the same, but stderr also receives "irc message: parse refused a line of 18 bytes: ':' instead of a command at byte 12". The byte number counts from zero, which matches how one indexes the string in a debugger.

For the other direction, take the command KICK with the parameters "#a", "bob smith" and "bye". The output is "KICK #a bob smith bye" today, and it stays so. Read as words, that line has four parameters instead of three. The new output on stderr says that parameter 2 of 3 in KICK holds a space, which parse takes as a separator. The parameter number counts from one here, because it is paired with the total.

The output has to be opt-in. This is a small value type that a fuzz target and many tests call directly, and the program has a terminal interface, where unexpected text on stderr would probably spoil the screen. I therefore read QUORVEL_IRC_DIAGNOSTICS from the environment and accept only the value 1. An unset variable, or any other value, leaves the functions as silent as they are now. Building the text is also guarded by that check, so normal operation pays for one boolean test at each faulty spot and no string work.

I considered returning a reason from parse, but its std::optional<Message> return type is part of what callers compile against, and they need nothing more than success or failure. Throwing from toString, or refusing the parameter there, would alter results for callers that get a string today. An assertion would be worse, since it would stop a program over a message that is merely malformed. Writing to stderr through the standard library keeps the signatures intact and needs no logging facility from elsewhere.

The content of the messages needs care. Protocol lines carry private conversation and sometimes login data, so I do not quote the line, a tag or a parameter. The output holds sizes, byte positions, parameter numbers, the single offending '@' or ':' character and, for toString, the command name. That is enough to find the fault when the input is at hand, and it makes the output safer to pass on.

Positions come from subtracting the start of line from the start of the part, which is valid only if the part is a slice of the same text. The tag and the command are both std::string_view values cut from the line, so this should hold, but an empty command is different: its view may point nowhere. For that case I report "no command" and calculate no position. A blank line falls under the same wording, and I see no reason to treat it separately. Empty tags between two semicolons stay unreported, because they carry neither a name nor a value.

Message is meant to be usable from any thread. The switch is a function-local static, whose initialisation the language makes safe, and it is read once per process. Each report is assembled completely and handed to one std::fputs call, so reports from two threads should not be mixed within a line. The consequence of the single read is that changing the variable after the first check has no effect.

In toString I separate the question of whether a parameter needs the marker from the question of whether it is the last one. The last parameter still gets ':' under exactly the same three conditions, and the others are reported instead. A test should pin down that outputs and return values are equal with the switch on and off. It should set the variable before the process first meets a faulty message, capture stderr, and check the refused line, the nameless tag and each of the three parameter faults.

@@ -4,14 +4,48 @@
  * out of the caller's text. The kind and the CTCP parts are worked out anew at each call from the
  * command and the second parameter. Comparing command names relies on upper case, which parse and
  * the two-argument constructor see to.
+ *
+ * With QUORVEL_IRC_DIAGNOSTICS=1 in the environment, stderr tells of lines that parse refuses, tags
+ * it skips for want of a name, and parameters that toString writes but parse would not read back
+ * alike. Parameter texts and tag values are never shown, as they may be private.
  */
 #include "irc/Message.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvel::irc {
 namespace {
+
+// Read once per process; off unless asked for, since stderr may share the user's terminal.
+bool diagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUORVEL_IRC_DIAGNOSTICS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Callers test diagnosticsOn first, so that no text is built in vain. A single write keeps the
+// reports of several threads apart.
+void diagnose(const std::string& text) {
+  const std::string report = "irc message: " + text + '\n';
+  std::fputs(report.c_str(), stderr);
+}
+
+// Counts from 0; part must be a non-empty slice of line.
+std::size_t offsetIn(std::string_view line, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - line.data());
+}
+
+// Says why a parameter before the last one, which cannot be marked as trailing, is not read back.
+const char* middleParamFault(const std::string& p) {
+  if (p.empty()) return "is empty, so parse would skip it";
+  if (p.front() == ':') return "starts with ':', so parse would join the rest to it";
+  return "holds a space, which parse takes as a separator";
+}
 
 // Steps over each backslash and translates the character after it, so "a\:b" becomes "a;b". An
 // unknown escape yields the character itself, which also turns a doubled backslash into one.
@@ -127,7 +161,12 @@
       tagText = semi == std::string_view::npos ? std::string_view() : tagText.substr(semi + 1);
       if (tag.empty()) continue;
       auto eq = tag.find('=');
-      if (eq == 0) continue;  // a tag without a name carries nothing
+      if (eq == 0) {  // a tag without a name carries nothing
+        if (diagnosticsOn())
+          diagnose("parse skipped a tag without a name at byte " +
+                   std::to_string(offsetIn(line, tag)));
+        continue;
+      }
       // "name" and "name=" both give an empty value, and toString writes both as "name".
       m.tags.emplace_back(
           std::string(tag.substr(0, eq)),
@@ -137,7 +176,17 @@
   if (!rest.empty() && rest.front() == ':') m.prefix = std::string(nextWord(rest).substr(1));
   std::string_view command = nextWord(rest);
   // A command never starts like tags or a prefix; such a line cannot be written back.
-  if (command.empty() || command.front() == '@' || command.front() == ':') return std::nullopt;
+  if (command.empty() || command.front() == '@' || command.front() == ':') {
+    if (diagnosticsOn()) {
+      std::string why = "no command";
+      // An empty word may point nowhere, so only a wrong one has a position.
+      if (!command.empty())
+        why = std::string("'") + command.front() + "' instead of a command at byte " +
+              std::to_string(offsetIn(line, command));
+      diagnose("parse refused a line of " + std::to_string(line.size()) + " bytes: " + why);
+    }
+    return std::nullopt;
+  }
   m.command.reserve(command.size());
   for (char c : command)
     m.command += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -172,7 +221,13 @@
     out += ' ';
     // Only the last parameter can be marked as trailing, so earlier ones must be non-empty, free
     // of spaces and not start with ':' to be read back alike.
-    if (last && (p.empty() || p.front() == ':' || p.find(' ') != std::string::npos)) out += ':';
+    if (p.empty() || p.front() == ':' || p.find(' ') != std::string::npos) {
+      if (last)
+        out += ':';
+      else if (diagnosticsOn())
+        diagnose("toString: parameter " + std::to_string(i + 1) + " of " +
+                 std::to_string(params.size()) + " in " + command + ' ' + middleParamFault(p));
+    }
     out += p;
   }
   return out;
